The test for saving where /proc is not mounted covers the process log only with "Append Logs" checked, and the settings file only when there is none yet. A run that rotates its logs, and a save that replaces an existing Ostrevin.ini, are not checked there, though both depend on the same fallback for files made without a name. Please cover them as well: the new log holds the run's entry without the old lines, the older logs move one letter with their bytes intact, a foreign settings section survives, and nothing else is left in the folder. The present checks must stay.

The present parent test does everything itself: it finds unshare, creates a temporary folder, writes kOldLog into Ostrevin_Process.log and starts the test program again under a filter that names exactly one disabled test. That disabled test checks mnu_AppendLogs before it saves. The only road through the log code that runs without /proc is therefore append mode. Ostrevin.ini is not written by the parent's setup either, so the settings save always creates a file and never replaces one.

The untested half is worth a check of its own. With "Append Logs" unchecked, Write_Process_Log rotates the older logs: A becomes B and the current log becomes A, and then the new file takes the log's name. That is a different sequence of renames around the same save, and a fault in it without /proc would go unnoticed by the present test. For the settings, Save_Settings keeps sections that the program does not know, which can only be observed if such a section exists beforehand.

The child has to stay a separate process, because it mounts a tmpfs over /proc and that must never touch the test program's own view of the system. A second scenario thus needs a second child run. I do not want to do both saves in one child: the second save would start from the files the first one left, and a failure would be harder to place. Each scenario gets its own temporary folder and its own fresh process.

Copying the process setup into a second test would duplicate the unshare lookup, the user-namespace arguments, the environment and the skip rules. I turn that part of the present test into runInChild, which takes the name of the disabled test and the root folder. The folder setup moves to the calling test, since the two scenarios start from different files. The lines that build the arguments change only in the filter, which becomes S("--gtest_filter=SavesWithoutProc.%1").arg(name), and in the root passed through OSTREVIN_TEST_ROOT.

One trap comes with that move. GTEST_SKIP and the ASSERT macros return from the function they stand in, so inside runInChild they no longer leave the test. If the caller went on after a skip, it would read files that no child wrote and report failures on a machine that merely cannot make a mount namespace. Each caller therefore returns when IsSkipped() or HasFatalFailure() is true. Both belong to the googletest class that every TEST body derives from, so nothing new has to be included.

The EXPECT checks on the child's output are non-fatal, and they stay so. If the child fails, the parent still goes on to compare the files, as it does today, which helps to show what the failed save left behind.

On the child's side, the body of the present disabled test becomes saveWithAnEmptyProc(bool appendLogs), and the flag goes straight into mnu_AppendLogs->setChecked. Two short disabled tests call it with true and with false. I pass the mode through the test name rather than through another environment variable, because the filter already selects what the child runs. DISABLED_SaveWithAnEmptyProc keeps its name and its append mode. The guard against running a child by hand stays too, but its message now speaks of the tests above, since there are two of them.

Take the old log "an older entry\r\n\r\nits last line". Under the present lines the child appends, so those bytes follow the run's entry in Ostrevin_Process.log and no rotated log is involved. In the new rotating case the same bytes must be found unchanged in Ostrevin_ProcessA.log, and "an older entry" must not occur in the current log. The rotated log that was there before, "a rotated entry\r\nits last line\r\n", starts under A and must end up under B.

For the settings, the new case starts with a file that holds "[Kept Section]" and "Kept Key=kept value". After the save, reading that key must still give "kept value", while "Last Modified Date" must give "Dec/14/2026 09:30:00AM local time.", because the fake clock stands at that moment. The two checks together show that the file was really rewritten and that the rewrite started from the old contents.

I compare the two rotated logs as whole byte arrays. The program's header describes rotation as shifting files by a letter for a log that is not linked, so even the missing line end of kOldLog should survive. The current log I check more loosely, by its head, by the run's own line and by the absence of the old entry, because the selections that the entry lists are not this test's concern.

The folder listing has to be exact again, hidden files included, since a file saved under a temporary name could otherwise be left behind unseen. In rotate mode it must be Ostrevin.ini, Ostrevin_Process.log, Ostrevin_ProcessA.log and Ostrevin_ProcessB.log. I start with only A present, so no log has to go to the trash. The trash is a separate matter, and it would probably make the result depend on the machine.

The append test keeps its name, its starting files and its checks. The comment at the top of the file has to follow, because it describes the log in append mode alone. It now names both modes and both states of the settings file.

@@ -1,7 +1,9 @@
 // Saves where /proc is not mounted (a chroot, a small container): a file
 // made without a name cannot be given one through /proc/self/fd there, and
 // the save takes a file with a name of its own instead. The process log (in
-// append mode, its old lines carried) and the settings file are saved by the
+// append mode, its old lines carried, and in rotate mode, the older logs each
+// moved one letter on) and the settings file (a new one, and one that takes the
+// place of an old one and keeps its foreign section) are saved by the
 // real code in a child of the test program that runs in a mount namespace of
 // its own, with an empty tmpfs over /proc; the files hold what they must and
 // nothing else is left beside them.
@@ -48,24 +50,22 @@
 // The folder the child saves into (named by the parent).
 QString childFolder() { return qEnvironmentVariable("OSTREVIN_TEST_ROOT"); }
 
-TEST(SavesWithoutProc, TheLogAndTheSettingsAreSavedWhereProcIsNotMounted) {
+// Runs the disabled test of that name in a child with a mount namespace of its
+// own, which saves into root. A skip or a fatal failure only leaves this
+// function: the calling test looks for both before it goes on.
+void runInChild(const QString& name, const QString& root) {
   const QString unshare = QStandardPaths::findExecutable(S("unshare"));
   if (unshare.isEmpty()) GTEST_SKIP() << "unshare is not installed";
-  QTemporaryDir tmp;
-  ASSERT_TRUE(tmp.isValid());
-  const QString app = tmp.path() + S("/app/");
-  ASSERT_TRUE(QDir().mkpath(app));
-  ASSERT_TRUE(writeBytes(app + S("Ostrevin_Process.log"), kOldLog));
 
   // As root a mount namespace is made as it is; another user makes one in a
   // user namespace of its own, where it may mount a tmpfs.
   QStringList arguments;
   if (::geteuid() != 0) arguments << S("--user") << S("--map-root-user");
   arguments << S("--mount") << QCoreApplication::applicationFilePath() << S("--gtest_also_run_disabled_tests")
-            << S("--gtest_filter=SavesWithoutProc.DISABLED_SaveWithAnEmptyProc");
+            << S("--gtest_filter=SavesWithoutProc.%1").arg(name);
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(S("OSTREVIN_TEST_ROOT"), tmp.path());
+  env.insert(S("OSTREVIN_TEST_ROOT"), root);
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(unshare, arguments);
@@ -76,6 +76,16 @@
   if (said.contains("[  SKIPPED ]")) GTEST_SKIP() << said.toStdString();
   EXPECT_EQ(child.exitCode(), 0) << said.toStdString();
   EXPECT_TRUE(said.contains("[  PASSED  ] 1 test.")) << said.toStdString();
+}
+
+TEST(SavesWithoutProc, TheLogAndTheSettingsAreSavedWhereProcIsNotMounted) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString app = tmp.path() + S("/app/");
+  ASSERT_TRUE(QDir().mkpath(app));
+  ASSERT_TRUE(writeBytes(app + S("Ostrevin_Process.log"), kOldLog));
+  runInChild(S("DISABLED_SaveWithAnEmptyProc"), tmp.path());
+  if (IsSkipped() || HasFatalFailure()) return;
 
   // The log: the run's entry, then the old log's lines; the settings file.
   const QByteArray log = readBytes(app + S("Ostrevin_Process.log"));
@@ -90,9 +100,42 @@
             (QStringList{S("Ostrevin.ini"), S("Ostrevin_Process.log")}));
 }
 
-// The saves of the test above, in its child.
-TEST(SavesWithoutProc, DISABLED_SaveWithAnEmptyProc) {
-  ASSERT_FALSE(childFolder().isEmpty()) << "run by TheLogAndTheSettingsAreSavedWhereProcIsNotMounted only";
+// A log rotated before, and a settings file with a section the program does
+// not know.
+const QByteArray kOlderLog = "a rotated entry\r\nits last line\r\n";
+const QByteArray kOldSettings = "[Kept Section]\r\nKept Key=kept value\r\n";
+
+TEST(SavesWithoutProc, TheLogsAreRotatedAndTheSettingsReplacedWhereProcIsNotMounted) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString app = tmp.path() + S("/app/");
+  ASSERT_TRUE(QDir().mkpath(app));
+  ASSERT_TRUE(writeBytes(app + S("Ostrevin_Process.log"), kOldLog));
+  ASSERT_TRUE(writeBytes(app + S("Ostrevin_ProcessA.log"), kOlderLog));
+  ASSERT_TRUE(writeBytes(app + S("Ostrevin.ini"), kOldSettings));
+  runInChild(S("DISABLED_RotateWithAnEmptyProc"), tmp.path());
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  // The run's entry without the old lines; the older logs one letter on.
+  const QByteArray log = readBytes(app + S("Ostrevin_Process.log"));
+  EXPECT_TRUE(log.startsWith("This entry generated on - ")) << log.toStdString();
+  EXPECT_TRUE(log.contains("-- a run without /proc")) << log.toStdString();
+  EXPECT_FALSE(log.contains("an older entry")) << log.toStdString();
+  EXPECT_EQ(readBytes(app + S("Ostrevin_ProcessA.log")), kOldLog);
+  EXPECT_EQ(readBytes(app + S("Ostrevin_ProcessB.log")), kOlderLog);
+  // The settings are the new ones, the foreign section still among them.
+  const IniDocument ini = IniDocument::fromBytes(readBytes(app + S("Ostrevin.ini")));
+  EXPECT_EQ(ini.read(S("Ostrevin - by Vardelune"), S("Last Modified Date"), S("<missing>")),
+            S("Dec/14/2026 09:30:00AM local time."));
+  EXPECT_EQ(ini.read(S("Kept Section"), S("Kept Key"), S("<missing>")), S("kept value"));
+  EXPECT_EQ(QDir(app).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+            (QStringList{S("Ostrevin.ini"), S("Ostrevin_Process.log"), S("Ostrevin_ProcessA.log"),
+                         S("Ostrevin_ProcessB.log")}));
+}
+
+// The saves of the tests above, in their children.
+void saveWithAnEmptyProc(bool appendLogs) {
+  ASSERT_FALSE(childFolder().isEmpty()) << "run by the tests above only, each in a child";
   if (::mount("ostrevin-no-proc", "/proc", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=16k") != 0)
     GTEST_SKIP() << "a tmpfs cannot be mounted over /proc here: " << std::strerror(errno);
   ASSERT_NE(::access("/proc/self/fd", F_OK), 0) << "/proc is still there";
@@ -103,7 +146,7 @@
   foundation().g_IniPath = app + S("Ostrevin.ini");
   foundation().g_ProgramVersionText = S("Ostrevin ver 2.5.5");
   foundation().g_SaveOnExit = true;
-  forms::windows().Startform.mnu_AppendLogs->setChecked(true);
+  forms::windows().Startform.mnu_AppendLogs->setChecked(appendLogs);
 
   foundation().g_RunLog.AppendLine(S("        -- a run without /proc"));
   EXPECT_TRUE(Write_Process_Log()) << engine().g_ProcessLogProblems.toStdString();
@@ -111,4 +154,8 @@
   EXPECT_EQ(seams->count(S("messageBox")), 0);
 }
 
+TEST(SavesWithoutProc, DISABLED_SaveWithAnEmptyProc) { saveWithAnEmptyProc(true); }
+
+TEST(SavesWithoutProc, DISABLED_RotateWithAnEmptyProc) { saveWithAnEmptyProc(false); }
+
 }  // namespace
